The ink checks in the installed-font equation tests can pass without seeing the ink they judge. Each equation is drawn four pixels from the corner of a picture of fixed size. Ink that strays past the picture's edge is cut off, so the test that it stays inside the root box still succeeds. The comparison of the integral sign with its operand also succeeds when the operand draws nothing. Ink just outside the box should be visible on every side, however large the equation is, and a missing operand should fail. Keep the present tolerances.

Both drawing tests make an ImageDisplay of a fixed size, 360 by 120 for the single equation and 520 by 160 for the families, and call drawAt at (4, 4). They then take the bounding box of the dark pixels over the whole picture and compare it with the root box. That box is computed from the picture's own pixels, so it can never reach beyond the picture. Whatever the writer draws past an edge is lost before the comparison takes place.

On the right this makes the check blind as soon as the root box comes near the edge. In the family test the limit is root->right + slack with slack 3, and all.right is at most 520. If root->right is 517 or more, the limit is at least 520 and the expectation cannot fail. The same holds at the bottom, where all.bottom is at most 160. I do not claim that a present sample is that wide. The problem is that the test says nothing when one is.

The left and top sides are weak for a different reason. If root->left is 4, the family test accepts ink from column 1 onwards, so column 0 is the only one that can reveal a fault. A stroke that lies wholly at negative coordinates leaves no pixel there and goes unnoticed. The single-equation test allows no slack on these sides, but it too has only about four columns and rows in which to see stray ink.

There is a smaller gap of the same nature in the integral check. inkIn answers an empty rectangle when it finds no dark pixel, and a default zRect is all zeros, so its height is 0. The expectation that sign.height() is greater than x.height() is therefore satisfied when the operand has not been drawn at all. An assertion that x.right is above 0 closes this, because any ink gives a right edge of at least 1.

For the pictures, the simplest remedy would be larger constants. That only moves the point at which the check goes blind, and the next long sample could reach it again without any sign. The writer already offers measureOn, which gives the extent of the equation, and the fixture's laidOut calls it on the bench's screen display. Taking the picture's size from that measurement ties the room to the equation itself.

So a helper, drawnWhole, measures the bench's writer on b.screen, makes the picture, and draws at a free edge of 24 pixels from the corner. The width is the larger of the old width and the measured one, plus the edge on both sides, and the height follows the same rule. Keeping the old sizes as a minimum matters: a picture cut tightly to a small equation would show less to the right and below than today, and ink far from the box could escape a check that now catches it.

An example shows the difference. Suppose an equation measures 526 pixels wide and its box ends at the drawing position plus that extent. Today the box ends at 530 on a picture 520 wide, so all.right is at most 520, the limit is 533, and the check passes whatever is drawn outside. With the measured picture the width is 526 + 48 = 574 and the box ends at 550. A stray mark in column 560 makes all.right at least 561, which exceeds the limit of 553, and the test fails as it should.

A small equation behaves sensibly as well. With a measured width of 200 the family picture is 520 + 48 = 568 wide, and the box ends at about 224. On the left there are now roughly 24 columns outside the box instead of 4, so a detached stroke ten pixels to the left of it is seen. The accepted distance remains 3 pixels, because the slack is counted from the root box and not from the picture.

drawAt is documented as placing the top-left near the given point, and I do not want to depend on the exact offset. The shared check therefore first expects that the root box, grown by its slack, lies strictly inside the picture on all four sides. If the measured extent and the drawn box ever disagree enough to bring back the blind spot, the test reports that directly. The edge of 24 leaves ample room for the largest slack of 3 and for a few pixels of offset.

Both tests make the same four comparisons with different tolerances, so I put them in expectInkInside with one slack for left and top and another for right and bottom. The single equation keeps 0 and 1, and the families keep 3 and 3. The helper also expects the ink box not to be empty, which the family test already requires and the single-equation test does not state in that block. Passing the name keeps the message useful when a sample fails inside the loop.

drawnWhole returns a unique_ptr, because ImageDisplay derives from zDisplay, whose copy operations are deleted, and because failure to measure or draw needs an answer. A null pointer stands for that failure, and each test asserts against it before using the picture. The picture is still declared after the bench and so destroyed before it, as the local variable was. A reference called img lets the pixel checks read as they do now. The measurement comes after the hats are set, so their height is part of the extent.

The written PNG files get a wider white border, which does no harm to a person looking at them. The family loop ignores the result of writePng; that is a separate matter and I leave it alone. What remains to be confirmed by running the tests is that no sample has ink outside its box that the old edge was hiding. I expect none, since the samples are short, but if one appeared it would be precisely the fault these checks are meant to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "equation/cEqTemplates.h"
 #include "eqWriterFixture.h"
@@ -27,6 +28,38 @@
             }
     if (r.right < 0) return {};
     return r;
+}
+
+// Free pixels on every side of a drawn equation, so that ink outside its box lands on the
+// picture, where inkIn finds it, instead of being cut off at the edge.
+constexpr int freeEdge = 24;
+
+// The bench's equation drawn on a picture that holds at least the given size and the measured
+// extent, with the free edge around it; null when it cannot be measured or drawn.
+std::unique_ptr<ImageDisplay> drawnWhole(eqBench& b, int minWidth, int minHeight) {
+    cEqWriter& w = *b.writer;
+    int width = 0, height = 0, baseline = 0;
+    if (!w.measureOn(b.screen, width, height, baseline)) return nullptr;
+    auto img = std::make_unique<ImageDisplay>(std::max(minWidth, width) + 2 * freeEdge,
+                                              std::max(minHeight, height) + 2 * freeEdge);
+    if (!w.drawAt(*img, freeEdge, freeEdge)) return nullptr;
+    return img;
+}
+
+// The picture has ink, and none of it further outside the root box than the slack: before on
+// the left and at the top, after on the right and at the bottom.
+void expectInkInside(const ImageDisplay& d, const cEqGroup& root, int before, int after, const char* name) {
+    // Ink beyond the slack would still be on the picture.
+    EXPECT_GT(root.left, before) << name;
+    EXPECT_GT(root.top, before) << name;
+    EXPECT_LT(root.right + after, d.width()) << name;
+    EXPECT_LT(root.bottom + after, d.height()) << name;
+    const zRect all = inkIn(d, 0, 0, d.width(), d.height());
+    EXPECT_FALSE(all.isEmpty()) << name;
+    EXPECT_GE(all.left, root.left - before) << name;
+    EXPECT_GE(all.top, root.top - before) << name;
+    EXPECT_LE(all.right, root.right + after) << name;
+    EXPECT_LE(all.bottom, root.bottom + after) << name;
 }
 
 class RealFonts : public ::testing::Test {
@@ -65,8 +98,9 @@
     // (a + b)/2 = sqrt(y) + integral from 0 to 1 of x.
     cEqWriter& w = b.make("{[1,1]{{[4,1]{a+b}{2}}={[7,1]{y}}+{[16,242]{1}{x}{0}}}}", 18);
     ASSERT_TRUE(w.isValid());
-    ImageDisplay img(360, 120);
-    ASSERT_TRUE(w.drawAt(img, 4, 4));
+    const std::unique_ptr<ImageDisplay> drawn = drawnWhole(b, 360, 120);
+    ASSERT_TRUE(drawn != nullptr);
+    const ImageDisplay& img = *drawn;
     ASSERT_TRUE(img.writePng(picture("fractionRadicalIntegral")));
 
     cEqGroup* root = w.groups.root;
@@ -105,15 +139,12 @@
     const zRect sign = inkIn(img, integral->left, upper->bottom, operand->left, lower->top);
     const zRect letters = inkIn(img, num->left, num->top, num->right, num->bottom);
     const zRect x = inkIn(img, operand->left, operand->top, operand->right, operand->bottom);
+    ASSERT_GT(x.right, 0);
     EXPECT_GT(sign.height(), letters.height());
     EXPECT_GT(sign.height(), x.height());
 
     // No ink outside the root box.
-    const zRect all = inkIn(img, 0, 0, img.width(), img.height());
-    EXPECT_GE(all.left, root->left);
-    EXPECT_GE(all.top, root->top);
-    EXPECT_LE(all.right, root->right + 1);
-    EXPECT_LE(all.bottom, root->bottom + 1);
+    expectInkInside(img, *root, 0, 1, "fractionRadicalIntegral");
 }
 
 // Every family on the installed fonts, one picture each; each draws ink and none of it
@@ -144,16 +175,11 @@
         for (int p = 0; p < w.length(); ++p)
             if (w.chars[size_t(p)] == 'A' && w.kinds[size_t(p)] == eqKind::letter)
                 for (int i = 0; i < 4; ++i) w.hatRuns[i].setRange(p, char("\1\2\6\7"[i]), 1);
-        ImageDisplay img(520, 160);
-        ASSERT_TRUE(w.drawAt(img, 4, 4)) << s.name;
+        const std::unique_ptr<ImageDisplay> drawn = drawnWhole(b, 520, 160);
+        ASSERT_TRUE(drawn != nullptr) << s.name;
+        const ImageDisplay& img = *drawn;
         img.writePng(picture(s.name));
-        cEqGroup* root = w.groups.root;
-        const zRect all = inkIn(img, 0, 0, img.width(), img.height());
-        EXPECT_GT(all.right, all.left) << s.name;
         const int slack = 3;
-        EXPECT_GE(all.left, root->left - slack) << s.name;
-        EXPECT_GE(all.top, root->top - slack) << s.name;
-        EXPECT_LE(all.right, root->right + slack) << s.name;
-        EXPECT_LE(all.bottom, root->bottom + slack) << s.name;
+        expectInkInside(img, *w.groups.root, slack, slack, s.name);
     }
 }
